The driving preset tests leave part of a menu choice's outcome unchecked. Choosing a preset is meant to close the open menus whatever happens, but the tests confirm this only for accepted choices and for a panel without a vehicle. They do not confirm it for a choice refused while the vehicle moves, or for one made with the thruster kit installed. The refusal is also tried with a single preset, and no check shows that it ends once the vehicle stops. Please cover these outcomes so that a stuck menu or a lasting refusal is caught.

A click on a preset item has two visible effects: it applies the configuration, or fails to, and it closes the menus. `OnPresetChosen` is documented to close the menus either way, with the configuration applied only when an owner exists and the vehicle is stopped. The closing therefore has to hold for every outcome of the click, and the tests should treat it that way.

At present only two tests push a menu before choosing: the one that walks through the presets on a resting vehicle, and the one with the `Orphan` panel. The test that sets a chassis velocity of 800.0 calls `ChoosePreset` with no menu open, and so does the loop that checks `RcsEquipmentMass`. If the panel returned early on a refusal and left its menu on screen, both would still pass.

The two tests that do push a menu share a smaller weakness. They check that `HasOpenMenus()` is false after the choice, but never that it was true before it. If `PushMenu` ever stopped opening anything, the later check would pass without proving that the choice closed something. Asserting the open state first removes that doubt, and `PushMenu` is documented to show its content until it is dismissed, so the assertion holds today.

The sequence of pushing, choosing and checking would now be needed in five calls, so I put it in a fixture helper, `ChoosePresetWithMenuOpen`. I considered building the check into `ChoosePreset` itself, but other tests use that helper merely to set up a configuration, and a menu pushed there would be noise. Keeping the plain helper and wrapping it leaves those tests as they are. The wrapper takes the panel as a `shared_ptr`, because `PushMenu` wants a shared owner.

The pushed menu stays an empty `SVerticalBox`, and the clicked item still comes from a separate call to `BuildPresetMenu`. That is enough for this question, since the choice dismisses all menus rather than the one it was clicked in. Opening the real combo button would drag its placement and its own opening behaviour into tests about what a choice does.

The refusal test needs more than the menu check. It tries index 4 alone, so it says nothing about indices 1, 2 and 3. I run it over 1 to 4 with the status message cleared inside the loop; clearing it once before the loop would let the text of the first refusal satisfy the check for the later ones. Index 0 stays out deliberately: the vehicle already has the default configuration, so an unchanged snapshot could not tell a refusal from an accepted choice.

As an example, take index 2 at a velocity of 800.0. Today the refusal test never makes that choice, so a fault limited to that preset goes unnoticed there. With the loop, the snapshot must still equal `Before`, the shown name must still be "Default", the status message must not be empty, and no menu may remain open. For index 4 the first three of those expectations are the ones already in place, and the menu check is the addition.

A refusal also needs a counterpart, otherwise a panel that stopped accepting choices after its first refusal would pass. After the loop I set the linear velocity to zero and choose index 4 again on the same panel. The snapshot must then equal `MakeDrivingPreset(4)` and the name must read "Precision". No frames are run between the two velocities, so the speed is the only thing the test alters. The existing refusal already takes effect right after the setter without a frame, so the return to zero should be seen just as promptly.

With the thruster kit I change only how the choice is made. The existing expectations on the kit's mass and on the "Custom" name stay, and each of the five choices now has to close a menu as well. I do not compare the remaining configuration with the preset there, because the kit probably contributes more than one mass to the snapshot, and the right comparison would first have to be settled.

For the panel without an owner I walk through all five items instead of index 1 alone. Every item has to close the menu, leave the fixture's vehicle at `Before`, and keep the name "Custom". Index 0 is worth including here even though it could not change a default vehicle, because the menu must close for it too. The preset label in `SCOPED_TRACE` identifies the item when one of these loops fails. Nothing outside the tests has to change, since each expectation describes what the panel is already documented to do.

@@ -57,6 +57,19 @@
         const std::vector<std::shared_ptr<SWidget>> Items = FindWidgets(Of.BuildPresetMenu(), "SButton");
         ASSERT_LT(Index, Items.size());
         EXPECT_TRUE(std::static_pointer_cast<SButton>(Items[Index])->Click().IsEventHandled());
+    }
+
+    // Makes the choice while a menu of the panel is open and checks that the choice closes it. The
+    // panel closes the menus whether or not the vehicle takes the preset, so this serves every
+    // outcome.
+    void ChoosePresetWithMenuOpen(const std::shared_ptr<SKorvathPanel>& Of, std::size_t Index)
+    {
+        // An empty menu is pushed just to give the choice something to close. The item clicked
+        // below comes from a separately built menu.
+        FSlateApplication::Get().PushMenu(Of, SNew<SVerticalBox>(), FVector2D(10.0, 10.0));
+        ASSERT_TRUE(FSlateApplication::Get().HasOpenMenus());
+        ChoosePreset(*Of, Index);
+        EXPECT_FALSE(FSlateApplication::Get().HasOpenMenus());
     }
 
     // Ticks or clears the Occurrence-th check box of the vehicle sections labelled Label through its row.
@@ -107,11 +120,7 @@
         const std::size_t Index = std::size(PresetLabels) - 1 - Step;
         SCOPED_TRACE(PresetLabels[Index]);
         EXPECT_EQ(std::static_pointer_cast<STextBlock>(Labels[Index])->GetText(), Localize(PresetLabels[Index]));
-        // An empty menu is pushed just to give the choice something to close. The item clicked
-        // below comes from a separately built menu.
-        FSlateApplication::Get().PushMenu(Made, SNew<SVerticalBox>(), FVector2D(10.0, 10.0));
-        ChoosePreset(*Made, Index);
-        EXPECT_FALSE(FSlateApplication::Get().HasOpenMenus());
+        ChoosePresetWithMenuOpen(Made, Index);
         EXPECT_TRUE(Vehicle()->GetConfigurationSnapshot() == MakeDrivingPreset(static_cast<std::int32_t>(Index)));
         EXPECT_EQ(ShownName(*Made), Localize(PresetLabels[Index]));
         EXPECT_EQ(GetDrivingPresetName(Vehicle()), Localize(PresetLabels[Index]));
@@ -180,12 +189,25 @@
     const std::shared_ptr<SKorvathPanel> Made = Panel();
     const FConfiguration Before = Vehicle()->GetConfigurationSnapshot();
     Vehicle()->Chassis->SetPhysicsLinearVelocity(FVector(800.0, 0.0, 0.0));
-    // Cleared first, so that any text found at the end was written by the refused choice.
-    Vehicle()->StatusMessage.clear();
-    ChoosePreset(*Made, 4);
-    EXPECT_TRUE(Vehicle()->GetConfigurationSnapshot() == Before);
-    EXPECT_EQ(ShownName(*Made), "Default");
-    EXPECT_FALSE(Vehicle()->StatusMessage.empty());
+    // The default is left out: the vehicle already has it, so an unchanged snapshot would not tell
+    // a refusal from an accepted choice.
+    for (std::size_t Index = 1; Index < std::size(PresetLabels); ++Index)
+    {
+        SCOPED_TRACE(PresetLabels[Index]);
+        // Cleared before each choice, so that any text found after it was written by that refusal.
+        Vehicle()->StatusMessage.clear();
+        ChoosePresetWithMenuOpen(Made, Index);
+        EXPECT_TRUE(Vehicle()->GetConfigurationSnapshot() == Before);
+        EXPECT_EQ(ShownName(*Made), "Default");
+        EXPECT_FALSE(Vehicle()->StatusMessage.empty());
+    }
+
+    // The refusal lasts no longer than the motion: at rest again, the same panel applies the preset
+    // it was refused last.
+    Vehicle()->Chassis->SetPhysicsLinearVelocity(FVector(0.0, 0.0, 0.0));
+    ChoosePresetWithMenuOpen(Made, 4);
+    EXPECT_TRUE(Vehicle()->GetConfigurationSnapshot() == MakeDrivingPreset(4));
+    EXPECT_EQ(ShownName(*Made), "Precision");
 }
 
 TEST_F(KorvathPresetsPanelTest, WithTheThrusterKitInstalledEveryPresetIsCustom)
@@ -200,7 +222,7 @@
     for (std::size_t Index = 0; Index < std::size(PresetLabels); ++Index)
     {
         SCOPED_TRACE(PresetLabels[Index]);
-        ChoosePreset(*Made, Index);
+        ChoosePresetWithMenuOpen(Made, Index);
         EXPECT_GT(Vehicle()->GetConfigurationSnapshot().RcsEquipmentMass, 0.0) << "the vehicle keeps the kit's mass";
         EXPECT_EQ(ShownName(*Made), "Custom");
     }
@@ -261,8 +283,11 @@
     // The fixture's vehicle still exists beside the panel that has none. Its snapshot is kept to
     // show that the choice does not reach it by another way.
     const FConfiguration Before = Vehicle()->GetConfigurationSnapshot();
-    FSlateApplication::Get().PushMenu(Orphan, SNew<SVerticalBox>(), FVector2D(10.0, 10.0));
-    ChoosePreset(*Orphan, 1);
-    EXPECT_FALSE(FSlateApplication::Get().HasOpenMenus());
-    EXPECT_TRUE(Vehicle()->GetConfigurationSnapshot() == Before);
-}
+    for (std::size_t Index = 0; Index < std::size(PresetLabels); ++Index)
+    {
+        SCOPED_TRACE(PresetLabels[Index]);
+        ChoosePresetWithMenuOpen(Orphan, Index);
+        EXPECT_TRUE(Vehicle()->GetConfigurationSnapshot() == Before);
+        EXPECT_EQ(ShownName(*Orphan), "Custom");
+    }
+}
